Two tests of the shared plug-in parts let a blocked thread go after a fixed 100 ms, whether or not the call that should be waiting for it has begun. On a loaded machine the DirectStreams close test can then fail although the code is right, and the HostMessages forget test can pass without any waiting having been tested. The blocked thread should be let go only once Close or Forget is known to be under way. A host callback that does not start in time should also fail its test, not abort the test program.

Both tests have the same shape. One thread is held inside a library start or a host callback, a `releaser` thread sleeps for 100 milliseconds and then sets a flag, and the main thread meanwhile calls the function that has to wait. The sleep begins when the `releaser` thread runs, not when `Close` or `Forget` does. Nothing ties the two together, so the intended order is only likely. If the main thread is held up for more than 100 milliseconds at that point, the release comes first.

For `DirectStreams` that produces a false failure. `Open` files the stream and returns its handle when the manager is not yet closed, and it stops the stream and returns 0 only when `Close` has already marked it closed. Take the start that gives handle 7 with kind 2. If it is released before `Close` begins, `Open` files 7 and returns 7. `Close` then stops handles 5 and 7, so the comparison with `{{5, 1}, {7, 2}}` still holds, but `late.Returned()` gives 7 where the test expects 0.

For `HostMessages` the same delay does the opposite and hides a fault. If the callback is released and has set `returned` before `Forget` is called, `EXPECT_TRUE(returned.load())` holds whatever `Forget` does. A `Forget` that returned at once, without waiting for running callbacks, would pass in that run. This is arguably worse than the false failure, because nothing shows that the check was empty.

A longer sleep would make both cases rarer but would not remove them, and it would slow every run. It also has an upper bound, because `Close` and `Forget` each give up after 2000 milliseconds. What I need is a sign, observable from outside, that the call has begun. Both classes already give one through what the tests can see, so the headers can stay as they are.

In `Close`, `m_closed` is set before the filed streams are stopped. The first call of `stop` with handle 5 therefore proves that a start coming back from then on is refused. The test already records these calls in `stopped` under `stoppedLock`, and nothing calls `stop` before `Close` here, so a non-empty `stopped` is the right condition. With it, handle 7 can come back only after the closing mark: `Open` stops it, `stopped` holds 5 and then 7, and `late.Returned()` gives 0.

In `Forget`, the callback set by the owner is cleared while `m_lock` is held, and the lock is next given up either in the wait or on return. `Alarm()` takes the same lock. Once `messages.Alarm().callback` reads as null, `Forget` is therefore either waiting or already gone. The alarm callback was set by `oldManager` in this test and `Forget(&oldManager)` is what clears it, so the null cannot come from anywhere else.

I still keep the 100 milliseconds, but they now start after the condition holds. At that point a correct call is waiting, while a call that wrongly does not wait needs a moment to return and let the main thread check the result. With an immediate release, the callback could finish before that check and hide the fault again. The pause thus only helps to catch a broken implementation, and a correct one passes however long the pause takes, as long as it stays within the 2000 millisecond limit.

Since both tests need the same sequence, I put it in one small function, `ReleaseOnceBegun`, which takes the condition and the flag and returns the running thread. It checks the condition with `EXPECT_TRUE` on `WaitUntil`, so a call that never shows its sign is reported. It sets the flag even then, because otherwise the held start would stay in its loop until `late.Returned()` sets it. The condition reads shared data only under the locks that guard it.

There is a related weakness in the `HostMessages` test. `report` is a `std::thread`, and an `ASSERT_TRUE` follows while it is still joinable. If the callback does not set `entered` in time, the assertion leaves the function, the destructor of `report` calls `std::terminate`, and the remaining tests are lost. With `std::jthread` the destructor joins instead. The callback waits for at most five seconds, so the join ends even though nobody sets `release` on that path, and the flags are declared before the thread, so they outlive it.

No check is dropped or loosened. The expectation on `late.Returned()` gets a message, because a bare 7 against 0 does not tell the reader that a start kept its stream past the close. I also include `<functional>`, `<mutex>` and `<utility>` directly, since the helper uses `std::function` and `std::move` and the close test locks a `std::mutex`. The result to confirm is that both tests stay correct when the main thread is delayed by more than 100 milliseconds just before `Close` or `Forget`.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,20 @@
 void Alarm(int, int, uint8_t*, int, void*) {}
 void Exception(int, int, int, void*) {}
 
+// Sets `release` on a thread of its own, but only after `begun` has shown
+// that the call under test is under way: however late that call starts, what
+// it has to wait for is still running then. The pause after it gives a call
+// that wrongly does not wait the time to return and be caught. `release` is
+// set even when `begun` never holds, so that nothing stays blocked.
+std::jthread ReleaseOnceBegun(std::function<bool()> begun, std::atomic<bool>& release)
+{
+    return std::jthread([begun = std::move(begun), &release] {
+        EXPECT_TRUE(halvex::test::WaitUntil(begun)) << "the call that has to wait did not begin";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release = true;
+    });
+}
+
 // Forgetting a manager returns its logins, after which no report naming one
 // of them reaches the host while those of another manager's logins do; and
 // it returns only once a host callback that was running has returned.
@@ -67,7 +84,8 @@
     EXPECT_FALSE(messages.ToException(5, [](const auto&) {})) << "no exception callback set";
 
     std::atomic<bool> entered{false}, release{false}, returned{false};
-    std::thread report([&] {
+    // Joins itself when the assertion below ends the test.
+    std::jthread report([&] {
         messages.ToAlarm(5, [&](const auto&) {
             entered = true;
             halvex::test::WaitUntil([&] { return release.load(); }, std::chrono::seconds(5));
@@ -75,10 +93,10 @@
         });
     });
     ASSERT_TRUE(halvex::test::WaitUntil([&] { return entered.load(); }));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
-    });
+    // Forget clears the owner's callback under the lock that Alarm takes and
+    // gives the lock up only to wait: no callback means Forget has begun.
+    std::jthread releaser =
+        ReleaseOnceBegun([&] { return messages.Alarm().callback == nullptr; }, release);
     EXPECT_EQ(messages.Forget(&oldManager), std::vector<int>{5});
     EXPECT_TRUE(returned.load()) << "Forget returned while a host callback still ran";
     report.join();
@@ -181,17 +199,21 @@
 
     RunningStart late(streams, 2, 7, stop);
     ASSERT_TRUE(halvex::test::WaitUntil([&] { return late.starting.load(); }));
-    std::jthread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        late.release = true;
-    });
+    // Close refuses streams before it stops the filed ones: the first stop
+    // means that the running start can only come back to a closed manager.
+    std::jthread releaser = ReleaseOnceBegun(
+        [&] {
+            std::lock_guard<std::mutex> lock(stoppedLock);
+            return !stopped.empty();
+        },
+        late.release);
     EXPECT_TRUE(streams.Close(stop));
     // Close returned only after the running start had stopped its stream.
     {
         std::lock_guard<std::mutex> lock(stoppedLock);
         EXPECT_EQ(stopped, (std::vector<std::pair<int, int>>{{5, 1}, {7, 2}}));
     }
-    EXPECT_EQ(late.Returned(), 0);
+    EXPECT_EQ(late.Returned(), 0) << "a start that came back after close kept its stream";
     bool ran = false;
     EXPECT_EQ(streams.Open(1, [&] { ran = true; return 8; }, stop), 0);
     EXPECT_FALSE(ran) << "a start ran after close";
